A binding can disagree with itself. The bound key is filled with the transformer found when the binding was made, but `boundValue` and `writeBackBindingValue` look the transformer up by name again on each call. If that name is re-registered or removed meanwhile, an edit goes back to the model in the wrong form. We want a binding to keep the transformer it was made with, in both directions, until it is unbound or rebound. Unbinding or rebinding should also stop the old observation at once, and a value still being computed for the old binding should not overwrite the new one.

A binding converts values in three places. The `update` lambda in `bind` reads the key path, skips selection markers and applies a transformer. `boundValue` repeats those steps for a caller that asks for the current value, and `writeBackBindingValue` goes the other way with `reverseTransformedValue`. The three look like one rule, but they don't share a transformer.

The difference lies in when the transformer is found. `bind` calls `valueTransformerForBindingOptions(options)` once and the lambda captures the result. The other two call the same function with `record->options` every time they run. When the options hold a transformer object, all three get the same one. When the options hold only a name, the answer depends on what the registry has under that name at that moment, and `ValueTransformer::setValueTransformer` can replace or remove it.

Take a transformer registered under a name, which multiplies by 100 going forward and divides by 100 in reverse, and an observed value of 0.5. `bind` sets the bound key to 50. If the name is then removed, the bound key still shows 50 and the lambda keeps multiplying, but `boundValue` finds no transformer and answers 0.5. If the user changes 50 to 60, `writeBackBindingValue` finds no transformer either and writes 60 into the model, where 0.6 is meant. With one transformer kept for the life of the binding, `boundValue` answers 50 and the write stores 0.6.

The reverse case is just as awkward. Binding with a name nobody has registered logs a warning that values pass unchanged, and the lambda does pass them unchanged. If the name is registered later, `boundValue` and the write path begin transforming while the bound key still shows raw values. Once the lookup belongs to the binding, the warning stays true until the key is bound again.

I could instead make the lambda look the name up on every change, so that all three follow the registry. That only moves the mismatch: re-registering a name sends no change notification to the binding, so the bound key would keep the old form until the observed value next changed, while edits already went back in the new form. Fixing the transformer at bind time is the only choice of the two that is consistent at every moment, and it matches what the displayed value already does.

The natural home for the transformer is `BindingRecord`, which already holds the observed object, key path and options. Its constructor can do the lookup, and the two conversions can become members: one turns the observed value into the shown one and leaves markers alone, the other turns a shown value into the one to write. The second answers an empty optional when the transformer cannot reverse, so `writeBackBindingValue` can still return `NotReversible` with the same text before it touches the observed object. Keeping the transformer in the record costs nothing new in lifetime, because the lambda's capture already keeps it alive as long as the observation.

While the callback is changing I also want to deal with its other weakness. It reads the observed value, perhaps runs a transformer, and then calls `takeBoundValue` without asking whether the binding still stands. Getters and transformers are arbitrary code, and another thread may rebind while they run. Suppose `title` follows an object whose name is "Ann", and during that read `title` is bound to another object whose name is "Bea". `bind` pushes "Bea", then the older callback resumes and sets "Ann". The key then shows the wrong object's value until the new one changes.

So the record gets a retired state. `unbind` retires the record it takes out, and the callback checks that state after the value is computed and just before handing it over. In the example the old callback finds its record retired and returns, and `title` stays "Bea". With a rebind on another thread a narrow race remains between that check and the setter. Closing it would mean holding a lock while calling `takeBoundValue`, which runs arbitrary setters that may bind or unbind themselves, so I don't want that.

The callback should hold the record weakly, next to the weak receiver. A strong capture would make a cycle, because the record owns the registration and the registration owns the callback. While it runs, the callback does need a strong reference, since it uses the record's options and transformer. That has a consequence: if stopping the observation were left to the destructor alone, an unbind made inside the callback would not stop anything until the callback returned, and a nested change could still be delivered. Retiring therefore has to stop the observation itself.

That also improves something present today. The destructor comment admits that a reader still holding the record delays the stop, so a `boundValue` call in progress on another thread can keep an unbound observation running. With an explicit retire, `unbind` stops the observation whoever else holds the record. The destructor still calls it for a bound object that goes away while bound. Taking the registration out of the record before passing it to `stopObserving` means it is stopped once, even though both paths run.

Locking needs care in two places. `unbind` deliberately lets its record go after the mutex is released, because stopping an observation probably takes the observed object's state mutex, which is the same mutex when an object is bound to itself. Retiring must keep to that, so it comes after the locked block. In `bind`, the assignment into `state.bindings` can release an older record under the lock if another thread bound the same name after our `unbind`. Exchanging the old record out and retiring it after the block removes that hazard and also keeps the losing binding from pushing its value later.

The order inside `bind` should otherwise stay as it is: unbind, look up the transformer, warn, observe, list the record, then push the current value. Creating the record before the warning lets the warning test `record->transformer`, and the registration is still filled in before any other thread can find the record. `valueTransformerForBindingOptions` itself keeps its behaviour, which matters because several controls call it with options of their own.

Tests should pin the behaviour rather than the record. One binds through a registered name, removes or replaces that name, and checks that the bound key, `boundValue` and the written value all still use the first transformer. A second binds with an unknown name, registers it afterwards, and checks that values pass unchanged until a rebind. A third uses a transformer that rebinds the key to another object while it is converting a change, and expects the new object's value to remain. A one-way transformer should still yield `NotReversible` and leave the observed object alone, and a selection marker should still come back from `boundValue` untransformed.

@@ -1,11 +1,14 @@
 /*
  * Keeps each bound key of an object in step with a key path on another object, and writes edits
- * back the other way. bind registers a key-value observation whose callback reads the observed key
- * path, transforms the value unless it is a selection marker, and hands it to takeBoundValue,
- * which puts in a placeholder from the options when one applies. Records live in the bound
- * object's state, one per binding name and guarded by its mutex; infoForBinding, boundValue and
- * writeBackBindingValue all find them through findBinding. When the last reference to a record
- * goes, its destructor stops the observation.
+ * back the other way. A BindingRecord holds what one binding needs in both directions: the observed
+ * object, the key path, the options, and the value transformer, which is looked up once when the
+ * binding is made so that showing, reading and writing back all convert alike. bind registers a
+ * key-value observation whose callback asks the record for the value to show and hands it to
+ * takeBoundValue, which puts in a placeholder from the options when one applies. Records live in
+ * the bound object's state, one per binding name and guarded by its mutex; infoForBinding,
+ * boundValue and writeBackBindingValue all find them through findBinding. Unbinding or rebinding
+ * retires the record: its observation stops at once, whoever still holds the record, and a value
+ * that was being worked out for it is dropped.
  */
 #include "platform/foundation/bindings/Binding.h"
 
@@ -13,11 +16,16 @@
 #include "platform/foundation/detail/KeyValueObservingInternals.h"
 #include "platform/foundation/runtime/Log.h"
 
+#include <atomic>
+#include <utility>
+
 namespace fnd {
 
 namespace detail {
 
-// One bound key: what it follows, and the observation that keeps it in step.
+// One bound key: what it follows, how values are converted between the two sides, and the
+// observation that keeps it in step. Only the registration and the retired flag change after the
+// record is made, so a reader needs no lock for the rest.
 class BindingRecord {
 public:
     // The observed object is held weakly, so a binding never keeps what it follows alive; every
@@ -26,17 +34,56 @@
         : observed(observed)
         , keyPath(std::move(keyPath))
         , options(std::move(options))
-    {
-    }
-    // Runs when the last shared pointer to the record is released, whether that is unbind, a
-    // rebind, or a reader that still held it.
-    ~BindingRecord() { stopObserving(observed, registration); }
+        , transformer(valueTransformerForBindingOptions(this->options))
+    {
+    }
+    // Stops the observation of a record that was never retired, as when the bound object goes
+    // while it is still bound.
+    ~BindingRecord() { retire(); }
+
+    // Ends the binding: the callback shows nothing more for it, and the observation stops without
+    // waiting for readers that still hold the record. Call it without holding the bound object's
+    // state mutex, which an object bound to itself needs for stopping.
+    void retire()
+    {
+        m_retired = true;
+        if (auto stopped = std::exchange(registration, nullptr))
+            stopObserving(observed, stopped);
+    }
+    bool isRetired() const { return m_retired; }
+
+    // The value the bound side shows for what the observed object holds now.
+    Value shownValue(const Object& source) const
+    {
+        Value value = source.valueForKeyPath(keyPath);
+        // A marker says something about the selection, not a value to transform.
+        if (!transformer || isSelectionMarker(value))
+            return value;
+        return transformer->transformedValue(value);
+    }
+
+    // The value to write to the observed object for one changed on the bound side; nullopt when the
+    // transformer cannot reverse.
+    std::optional<Value> writtenValue(const Value& shown) const
+    {
+        if (!transformer)
+            return shown;
+        if (!transformer->allowsReverseTransformation())
+            return std::nullopt;
+        return transformer->reverseTransformedValue(shown);
+    }
 
     WeakObjectRef observed;
     String keyPath;
     Dictionary options;
-    // Filled in by bind once the record exists; the destructor hands it to stopObserving.
+    // Found once from the options, so a name registered anew or removed later does not change a
+    // binding already made; nullptr when the options give none.
+    std::shared_ptr<ValueTransformer> transformer;
+    // Filled in by bind before the record is listed; retire takes it out and stops it.
     std::shared_ptr<ObservationRegistration> registration;
+
+private:
+    std::atomic<bool> m_retired { false };
 };
 
 }
@@ -79,40 +126,46 @@
 {
     // Binding a name twice leaves only the newest observation.
     unbind(binding);
-    auto transformer = valueTransformerForBindingOptions(options);
-    // Only a name that finds nothing warns; the bind still goes ahead with values untransformed.
-    if (!transformer && options.contains(BindingOption::ValueTransformerName))
+    auto record = std::make_shared<detail::BindingRecord>(observable, keyPath, options);
+    // Only a name that finds nothing warns; the bind still goes ahead with values untransformed,
+    // and they stay so until the key is bound again.
+    if (!record->transformer && options.contains(BindingOption::ValueTransformerName))
         logf(LogLevel::Warning, "Binding \"{}\" of {}: no value transformer named \"{}\"; values pass unchanged.",
             binding.utf8(), className().utf8(), options.get(BindingOption::ValueTransformerName).stringValue().utf8());
 
-    // The callback captures the receiver weakly, so an observation that outlives the bound object
-    // does nothing instead of touching it.
+    // The callback captures the receiver and the record weakly: an observation that outlives either
+    // does nothing, and the record does not own itself through its registration.
     WeakObjectRef receiver(*this);
-    auto update = [receiver, binding, keyPath, transformer, options](Object& observed) {
+    std::weak_ptr<detail::BindingRecord> following = record;
+    auto update = [receiver, following, binding](Object& source) {
+        auto current = following.lock();
         auto target = receiver.lock();
-        if (!target)
+        if (!current || !target)
             return;
-        Value value = observed.valueForKeyPath(keyPath);
-        // A marker says something about the selection, not a value to transform.
-        if (transformer && !isSelectionMarker(value))
-            value = transformer->transformedValue(value);
+        Value value = current->shownValue(source);
+        // Getters and transformers are free to unbind or rebind, and so are other threads
+        // meanwhile; the old value must not go over what the newer binding shows.
+        if (current->isRetired())
+            return;
         // Goes through takeBoundValue, which may put a placeholder in place of a marker, nil or
         // null.
-        target->takeBoundValue(value, binding, options);
+        target->takeBoundValue(value, binding, current->options);
     };
 
-    auto record = std::make_shared<detail::BindingRecord>(observable, keyPath, options);
     // The update reads the whole value itself (a change may be to part of a to-many key): a registration asked for
     // the new value too would work it out twice.
     record->registration = detail::observe(observable, keyPath, KeyValueObservingOptions::None,
         [update](Object& observed, const KeyValueChange&) { update(observed); });
+    std::shared_ptr<detail::BindingRecord> replaced;
     {
         auto& state = detail::ObjectAccess::state(*this);
         std::lock_guard lock(state.mutex);
-        // Any record already under this name is replaced; the old one has just been removed by
-        // unbind.
-        state.bindings[binding] = record;
-    }
+        // unbind has just emptied this name, but another thread may have bound it again since.
+        replaced = std::exchange(state.bindings[binding], record);
+    }
+    // After the lock is released, as in unbind.
+    if (replaced)
+        replaced->retire();
     // Pushes the current value once at bind time, so the bound key is in step before the first
     // change is observed.
     update(observable);
@@ -120,17 +173,20 @@
 
 void Object::unbind(const String& binding)
 {
-    // Declared before the lock so it is destroyed after the lock is released: the record's
-    // destructor stops the observation without holding this object's state mutex.
-    std::shared_ptr<detail::BindingRecord> removed;
     auto* state = existingState();
     if (!state)
         return;
-    std::lock_guard lock(state->mutex);
-    if (auto it = state->bindings.find(binding); it != state->bindings.end()) {
-        removed = std::move(it->second);
-        state->bindings.erase(it);
-    }
+    std::shared_ptr<detail::BindingRecord> removed;
+    {
+        std::lock_guard lock(state->mutex);
+        if (auto it = state->bindings.find(binding); it != state->bindings.end()) {
+            removed = std::move(it->second);
+            state->bindings.erase(it);
+        }
+    }
+    // Only now, so that the observation is stopped without holding this object's state mutex.
+    if (removed)
+        removed->retire();
 }
 
 void Object::takeBoundValue(const Value& value, const String& binding, const Dictionary& options)
@@ -165,14 +221,9 @@
     auto observed = record->observed.lock();
     if (!observed)
         return std::nullopt;
-    // Reads the value on demand rather than keeping a copy, and looks the transformer up again
-    // from the stored options.
-    Value value = observed->valueForKeyPath(record->keyPath);
-    if (isSelectionMarker(value))
-        return value;
-    if (auto transformer = valueTransformerForBindingOptions(record->options))
-        value = transformer->transformedValue(value);
-    return value;
+    // Reads the value on demand rather than keeping a copy, and converts it as the observation's
+    // callback does.
+    return record->shownValue(*observed);
 }
 
 std::optional<Value> placeholderForBoundValue(const Value& value, const Dictionary& options)
@@ -212,16 +263,13 @@
     auto observed = record->observed.lock();
     if (!observed)
         return std::unexpected(bindingError(BindingError::ObservedObjectGone, binding, "lost its observed object"));
-    Value written = value;
-    if (auto transformer = valueTransformerForBindingOptions(record->options)) {
-        // Checked before anything is written, so a one-way transformer leaves the observed object
-        // untouched.
-        if (!transformer->allowsReverseTransformation())
-            return std::unexpected(
-                bindingError(BindingError::NotReversible, binding, "has a value transformer that cannot reverse"));
-        written = transformer->reverseTransformedValue(value);
-    }
-    observed->setValueForKeyPath(written, record->keyPath);
+    // Worked out before anything is written, so a one-way transformer leaves the observed object
+    // untouched.
+    auto written = record->writtenValue(value);
+    if (!written)
+        return std::unexpected(
+            bindingError(BindingError::NotReversible, binding, "has a value transformer that cannot reverse"));
+    observed->setValueForKeyPath(*written, record->keyPath);
     return {};
 }
 
